The bench's truck and van "save, print and confirm" figures take in every round, even one whose ticket wrote no PDF or was refused its number. Such a round is cut short and flatters the result, and its page count can come from an earlier ticket's file. These figures should rest on completed rounds, report how many completed, and make the bench fail when none did.

The service desk rounds time desk->PrintTicketFrom(true) and put the elapsed time into ttMs straight away. Only afterwards do they look for the printed file, and only to set ttFloor.Pages. Nothing asks whether the print happened. If the desk stops before its preview opens, the call returns early and its short time joins the others. The same holds when the PDF is written but the server refuses the number: the desk then sets LastNumberRefusal, yet the round still counts as "confirmed".

The fallback for the file has a second fault. When pdf does not exist, printed becomes LastReportFileName, which belongs to the session and not to the round. After a good first round, a second round that writes nothing can therefore take the first ticket's file and read its page count. I clear LastReportFileName before the print, so any name found there afterwards was set during this round. Comparing the name with its earlier value would also work, but it would wrongly reject a round if the program reused a file name. The name in pdf is built from the ticket key, so it needs no such care.

Take seven rounds in which four stop after 3 ms and three complete in 400 ms. Today all seven times go in and the median is 3 ms, which looks excellent. With the new check the three completed rounds remain, the median is 400 ms, and the output says 3 of 7. If all seven fail, leaving them out is not enough, because MedianOf gives 0 for an empty list and a line of 0.00ms would meet its goal. So the step returns 1 when ttMs is empty, before the server-only rounds start.

I skip a failed round with a message on stderr instead of ending the bench at once. PressPreviewPrint, which the other desks' prints go through, already reports -1 for a press that wrote nothing, so leaving such a round out fits the way those figures are taken. The floor has to follow the same rule. The preview's texts and the page count are gathered in a TPrintFloor of the round and copied to ttFloor only when the round counts, so a failed last round cannot replace the values of a good one. The elapsed time is still read directly after PrintTicketFrom, so the span being measured does not change.

When every round completes, the same times and the same floor reach ttMs and ttFloor as today, and the only difference in the output is the extra tally line. A check of this should make one print stop before its preview and another be refused its number, then confirm that both are named on stderr and missing from the tally. It should also confirm that a run with no completed round returns 1. I rely on LastNumberRefusal being empty on a freshly made desk, which is probably so since it is a plain QString member.

@@ -181,13 +181,16 @@
             Settle();
             const QString pdf = work.filePath(QStringLiteral("srv-%1.pdf").arg(key));
             bench::PrintDialogsToFile(pdf);
+            // A file named after the print is this round's, not an earlier ticket's.
+            s.LastReportFileName = QString();
+            bench::TPrintFloor roundFloor;
             QTimer poll;
             poll.setInterval(0);
             QObject::connect(&poll, &QTimer::timeout, [&] {
                 TppPreview* p = TppPreview::ForReport(&desk->ppPLReport);
                 if (!p || p->Viewer()->Busy() || p->Viewer()->PageCount() < 1) return;
                 poll.stop();
-                ttFloor.Texts = bench::PagesTexts(*p->Viewer()->Pages());
+                roundFloor.Texts = bench::PagesTexts(*p->Viewer()->Pages());
                 QPointer<QWidget> form(p->Form());
                 p->FBtnPrint->Click();
                 if (form && form->isVisible()) form->close();
@@ -200,13 +203,27 @@
                 bench::TProfiledStep counted;
                 desk->PrintTicketFrom(true);
             }
-            ttMs.push_back(double(t.nsecsElapsed()) / 1e6);
+            const double roundMs = double(t.nsecsElapsed()) / 1e6;
             boxes.SetAnswer(QString());
             bench::PrintDialogsToFile({});
             Settle();
-            const QString printed = QFile::exists(pdf) ? pdf : QVN_Login().LastReportFileName;
-            ttFloor.Pages = qvn::pdf::PdfPageCount(printed);
-        }
+            // Only a ticket that reached its file and was given its number counts.
+            const QString printed = QFile::exists(pdf) ? pdf : s.LastReportFileName;
+            if (!QFile::exists(printed)) {
+                std::fprintf(stderr, "%s ticket %d wrote no PDF\n", word, key);
+                continue;
+            }
+            if (!desk->LastNumberRefusal.isEmpty()) {
+                std::fprintf(stderr, "%s ticket %d not numbered: %s\n", word, key, qPrintable(desk->LastNumberRefusal));
+                continue;
+            }
+            roundFloor.Pages = qvn::pdf::PdfPageCount(printed);
+            ttFloor = roundFloor;
+            ttMs.push_back(roundMs);
+        }
+        std::printf("%s tickets printed and confirmed: %d of %d\n", word, int(ttMs.size()), rounds);
+        // The median of no rounds would be 0 ms and meet the goal.
+        if (ttMs.empty()) return 1;
         // Without windows: the save unit, the print data and the warehouse, the numbering.
         for (int r = 0; r < rounds; ++r) {
             const int key = firstKey + 100 + r;
